A magnification map close to the ray limit can be refused with "too many rays for one map" although it would shoot fewer than MaxMapRays rays. Refuse a map for its ray count only when its rays really exceed the limit, so that permitted large maps can be computed.

MakeJob decides whether a map is too large from `bound`, an estimate in closed form. It adds the pixels of the grown area to a full square of side `2 * coreReach + 3` around the core disc, and multiplies the sum by `k2`. A disc fills only about 79% of its square, and wherever the disc and the area overlap, the shared pixels are counted twice. So `bound` is safe as an upper estimate but not as a reason to refuse. The documented contract is a refusal for more than MaxMapRays rays, and that limit is 2^40, about 1.0995e12.

Take 64 rays per side, a grown area of 302 by 302 pixels lying inside the core disc, and `coreReach` at 8502. The square has 17007² = 289,238,049 pixels and the area adds 91,204, so `bound` is about 1.185e12 and the present check throws. The disc itself holds roughly 227 million pixels, which is about 9.3e11 rays, well within the limit. With the new check, `bound` still exceeds the limit, but the count that follows does not, so the map is accepted.

Tightening the formula with π and an overlap term would only narrow the gap, because the rows are rounded outwards to whole pixels. I prefer the exact answer from RowRays, which the map code already uses for its own row counts. I keep `bound` as a first filter: whatever it admits today is admitted without any counting. Calling CountRays for the rest would walk every row of a hopeless job, and its sum could overflow for an enormous disc. ExceedsMaxRays therefore stops at the first row that takes the total past MaxMapRays, which comes early when the rows are wide. The slow case left is a lens centre very far above or below the area, where many empty rows may have to be walked before the answer is known.

The exception type and message stay the same. A test should pin a map whose `bound` is above the limit while its count is below it: RaysToShoot should return a value no greater than MaxMapRays. A second test should use a disc whose real count is above the limit and still expect std::invalid_argument, and a third a huge radius, to check that the refusal stays quick.

@@ -36,6 +36,20 @@
 }
 
 bool Finite(double value) { return std::isfinite(value) && std::fabs(value) <= FarthestPixel; }
+
+/// Whether the job shoots more than MaxMapRays rays, counted exactly. The count ends at the row
+/// that passes the limit, so the sum cannot overflow however large the job is.
+bool ExceedsMaxRays(const Job& job)
+{
+    std::int64_t rays = 0;
+    for (std::int64_t row = job.Top; row < job.Bottom; ++row) {
+        rays += RowRays(job, row);
+        if (rays > MaxMapRays) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +109,9 @@
                               static_cast<double>(job.AreaBottom - job.AreaTop) +
                           (2 * coreReach + 3) * (2 * coreReach + 3)) *
                          k2;
-    if (bound > static_cast<double>(MaxMapRays)) {
+    // The bound takes the core disc for its whole square and counts what it shares with the area
+    // twice, so a job above it may still be within the limit: only the exact count refuses it.
+    if (bound > static_cast<double>(MaxMapRays) && ExceedsMaxRays(job)) {
         throw std::invalid_argument("too many rays for one map");
     }
     return job;
